DeleteFiles gives up at the first matching file that it cannot delete. One file held open by another program therefore leaves all the matching files after it in the folder, although most of them could be removed. The error also mentions only that one file. DeleteFiles should remove as many matching files as it can, and only then raise an error. That error should still give the path and cause of the first failure and should also tell the user which other files remain, without growing too long. When just one file fails, the error text should stay as it is.

DeleteFiles lists the files in the folder, including hidden and system files, and walks through the names. For each name that passes matchesMask it calls remove(), and if that fails and the file still exists, it calls fail() at once. Since fail() throws a ZError, the loop ends there. The names that come later in the list are never tried, and the caller learns about one file only.

For a cleanup function this is a poor outcome. Suppose the folder holds a.tmp, b.tmp and c.tmp, the mask is "*.tmp", and a.tmp and c.tmp cannot be removed. If the list comes in that order, the present code raises for a.tmp and leaves b.tmp behind, although nothing prevents its removal. A later call with the same mask stops at a.tmp again for as long as that file stays blocked. With the new behaviour b.tmp is deleted, and the error reads "Cannot delete the file '<folder>/a.tmp': <cause> (also not deleted: 'c.tmp')".

The fix is to record failures inside the loop and raise after it. I keep the path and the error string of the first failure, because fail() builds its message from exactly one path and one cause. Later failures go into a QStringList by bare name. All of them lie in the same folder, which the first path already shows, so repeating the folder would only lengthen the text. I do not keep their causes, which is a small loss, but one full cause plus the list of names is enough to start looking.

I considered catching the ZError around each removal and rethrowing the first one at the end. That would use exceptions for ordinary flow within one function, and the description would already be complete when the other names become known. Swallowing failures altogether is no option either, since the caller would then believe that the folder is clean. One error at the end keeps the existing contract: kFileAccess is still the number, and the call still raises whenever a matching file could not be removed and still exists.

The extra names need a limit, because a folder without write permission can make hundreds of removals fail, and this description may end up in a log or in front of a user. I name at most five further files and give the count of the rest. If seven matching files fail, the error describes the first in full, names the next five and ends with "and 1 more)". If six fail, the five others are all named and no count appears. A small helper beside fail() builds this suffix, so the loop stays readable.

With exactly one failure the list of others is empty, and the helper returns the cause untouched. The message is then the same text as today, which matters to anything that compares it. The tolerance for a file that could not be removed but has gone anyway also stays: the condition is inverted into a continue, so such a file counts neither as the first failure nor as one of the others. An empty failedPath can safely mean that nothing failed, because the path of a listed file is never empty.

File names may contain percent signs, so I have to watch the placeholder substitution. The helper passes the cause and the joined names to arg() in one call, and fail() does the same with its three values, so a name such as "%1.tmp" is not expanded again. The comment at the top of the file also needs an addition, because several failures now lead to a single ZError that carries the path and cause of only the first.

A test should block one file, place a removable file after it in name order, and check that the call raises while the second file is gone. It should also pin the unchanged text for a single failure, and the suffix for two, six and seven failures. How to block a file depends on the platform: an open handle probably suffices on Windows, while elsewhere a folder without write permission makes all removals in it fail, which suits the cases that count names. The existing tests call DeleteFiles with masks such as "*.*" and "vx*.tmp", and where every removal succeeds they get the same result as before.

@@ -3,7 +3,9 @@
  * the path and the cause reported by Qt or std::filesystem. Paths are handed to std::filesystem in
  * the 8-bit encoding QFile uses for file names. DeleteFiles turns a leading %TEMP% into the
  * process's temporary folder. It picks files with a wildcard mask turned into an anchored,
- * case-insensitive regular expression. WriteFile goes through QSaveFile.
+ * case-insensitive regular expression. All matches are tried before one ZError is raised for the
+ * files that remain; it gives the path and cause of the first and names a few of the others.
+ * WriteFile goes through QSaveFile.
  */
 #include "engine/platform/CFileUtilities.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "engine/platform/CUtilities.h"
 #include "engine/platform/ZError.h"
@@ -30,6 +33,22 @@
 {
     // Messages read: what 'path': cause.
     throw ZError(number, QStringLiteral("%1 '%2': %3").arg(what, path, cause), kSource);
+}
+
+// The most further files that the error of DeleteFiles names; the rest are only counted.
+constexpr int kMaxNamedFiles = 5;
+
+QString withOtherFiles(const QString& cause, const QStringList& others)
+{
+    // A single failure keeps the plain cause.
+    if (others.isEmpty())
+        return cause;
+    QString text = QStringLiteral("%1 (also not deleted: '%2'")
+                       .arg(cause, others.mid(0, kMaxNamedFiles).join(QStringLiteral("', '")));
+    if (others.size() > kMaxNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kMaxNamedFiles);
+    text += QLatin1Char(')');
+    return text;
 }
 
 std::filesystem::path toPath(const QString& path)
@@ -120,15 +139,27 @@
         return;
     // Hidden and system files are included, subfolders are not.
     const auto names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString failedPath;
+    QString failedCause;
+    QStringList others;
     for (const QString& name : names) {
         if (!matchesMask(name, mask))
             continue;
         QFile file(dir.filePath(name));
-        // A file that could not be removed but has gone anyway does not raise.
-        if (!file.remove() && file.exists())
-            fail(kFileAccess, QStringLiteral("Cannot delete the file"), file.fileName(),
-                 file.errorString());
+        // A file that could not be removed but has gone anyway is no failure.
+        if (file.remove() || !file.exists())
+            continue;
+        // The failure is only noted here, so one blocked file does not keep the rest in place.
+        if (failedPath.isEmpty()) {
+            failedPath = file.fileName();
+            failedCause = file.errorString();
+        } else {
+            others.append(name);
+        }
     }
+    if (!failedPath.isEmpty())
+        fail(kFileAccess, QStringLiteral("Cannot delete the file"), failedPath,
+             withOtherFiles(failedCause, others));
 }
 
 void CFileUtilities::WriteFile(const QString& path, const QByteArray& data)
